Wing and rudder slots with a rounded profile are refused with the invalid sweep message when the chord at a checked station is too short, although a rounded slot is a straight cylinder that uses neither the chord nor the sweep. The molded distance also trims too little: the cutting box starts 10 mm ahead of the nose point, so a rounded slot wider than 20 mm, or a leading edge swept far enough forward, keeps an untrimmed strip in front. Rounded slots should build whatever the chord and sweep are, and the trim should reach past the front of the slot. Other slots should build as today.

The three build methods for slots fill the span frame in the same way. They take `CordaMM`, move the leading and trailing edges back by the tangents of `AngoloSweptLE` and `AngoloSweptTE`, and compare the resulting chord with a minimum. None of them looks at `TipoProfilo` first, so a rounded profile is measured as if it had a leading and a trailing edge.

It has neither. The rounded sweep is documented as a straight cylinder through the profile's local origin, in which the span's edges play no part. The chord and the two angles are therefore left-over settings for such a slot, yet they can still stop it from being built. The user gets a message about an invalid sweep for a shape that is not swept.

The rudder slot shows this with ordinary values. A new one starts at 30 and 20 degrees. With a highest former of 80, `f.y1` is 120, so the leading edge moves back by about 69.3 and the trailing edge by about 43.7. With a chord of 20, `f.chord1` comes to about -5.6, `CheckChord` fails and `BuildSolid` returns 0. A rounded profile of diameter 6 is refused there, although the cylinder itself is perfectly good.

The second weakness is in `AddLengthBox`. Its ring starts at `-kBoxOverhang`, that is at x = -10 in the profile's own frame, where the nose is at x = 0. This assumes that the slot's body begins at the nose. It holds for a straight or swept-back leading edge, but a cylinder centred on the origin reaches half its diameter ahead of it.

Take a rounded wing slot of diameter 30 with `ProfonditaScassoMM` at 60 and no distance between the half wings. The cylinder runs from x = -15 to 15, and the box should take away what lies below y = 30. Because the box starts at -10, the strip between -15 and -10 survives all the way to the root, and the mold is then cut where the molded distance is meant to protect it. A forward sweep gives the same defect: with a leading edge tangent of -0.5, the edge is at x = -15 where y is 30, again ahead of the box.

Both defects affect the rounded profile, and there the span frame does not describe the body that is actually swept. I therefore want one helper, `SetSpanEdges`, to set the edges and chords at both stations from the profile kind. For a rounded profile the edges become minus and plus the radius at both stations. For the other kinds the formulas stay as they are, taken over from the three build methods.

The helper takes the distance over which the sweep acts at each station, not the station itself. This matters for the rudder slot, whose near station is at `r` while its leading edge there is 0 and its trailing edge is the plain chord. Passing 0 for that station and `f.y1` for the far one gives the present values. The through slot passes `f.y0` and `f.y1`, because its near edges really are extended backwards along the sweep.

The chord limit then needs an explicit exception. Comparing the diameter with the minimum chord, which is what the new frame would otherwise lead to, would refuse thin cylinders that can be built today. A small predicate, `HasSweptEdges`, decides whether the check applies, and it answers false for `kProfileRounded` alone. An unknown profile kind keeps going through the check as before, so its outcome does not change here.

I considered putting the exception into `CheckChord` instead. That function is static and receives only a chord and a limit, so it cannot know the profile, and the fairings call it too. Changing its meaning would reach further than the slots. Keeping the decision at the three call sites leaves the message and the function untouched, and fairings keep their own behaviour.

For the box, `AddLengthBox` gets the front of the body as a parameter and starts `kBoxOverhang` ahead of it. Both callers pass the smaller of `f.LE0` and `f.LE1`. In the two-sided wing slot and the rudder slot `f.LE0` is 0 for a profile with edges, so a leading edge that is straight or swept back still gives a front of 0 and a box from -10. Simply enlarging the overhang would move the limit without removing it, since the diameter and the forward sweep can both exceed any fixed allowance.

I leave the rear end of the box alone. It lies a whole fuselage length plus the overhang behind the nose point, so for a nose point within the fuselage, whatever the box misses there is behind the tail anyway. In the two-sided wing slot the root transform comes before the box, but it turns about x and shifts along y, so it does not move the body along x. The edges in the frame therefore still give the right front when the box is made.

With the new lines, the rounded wing slot of diameter 30 has edges at -15 and 15, so the box starts at x = -25 and the cylinder loses everything below y = 30. For the tangent of -0.5 and a width of 100, `f.LE1` is -50 and the box starts at -60, well ahead of the edge at every height of the span. The rounded rudder slot of diameter 6 gets edges at -3 and 3, skips the chord check and goes on to `Sweep`.

Users will notice two things. Rounded slots that used to stop with the message are now built, and an existing project with a wide rounded or strongly forward-swept slot and a molded distance now gets a complete trim, so its mold changes when the slot is rebuilt. That second change is the point of the work, because the strip contradicts the molded distance. The stored settings are not affected, since the chord and angles of a rounded slot are only ignored, not rewritten.

Tests should build a rounded rudder slot with a chord of 20 and the starting angles, and a rounded wing slot with a short chord both through the fuselage and two-sided, and expect a solid and no message. A rectangular slot with the same short chord should still give the message and 0. For the trim, a rounded wing slot of diameter 30 with a molded distance of 60 should have no corner nearer the centre plane than 30, within a small tolerance, and a rectangular slot with a forward-swept leading edge should meet the same condition. A swept-back slot with a molded distance is worth pinning as well, to confirm that its solid keeps its bounds.

@@ -2,6 +2,7 @@
 // their subtraction from the mold.
 #include "project/WingSlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,20 +33,49 @@
 // degrees at the leading edge and 20 at the trailing edge.
 constexpr double kNewRudderSweepLE = 0.5235987755982988;
 constexpr double kNewRudderSweepTE = 0.3490658503988659;
-// The molded boxes reach this far beyond the nose and the tail.
+// The molded boxes start this far ahead of the swept body and end this far beyond the fuselage
+// length, both measured in the profile's own frame.
 constexpr double kBoxOverhang = 10.0;
 // The rudder slot's molded box starts this far below the root height.
 constexpr double kRudderBoxBelowRoot = 20.0;
 
-// A box along the whole fuselage: the ring (L + o, top), (-o, top), (-o, bottom), (L + o, bottom)
-// lofted from y = a to y = b > a, its second coordinate along z.
-void AddLengthBox(CStlTriangleList& box, double length, double top, double bottom, double a, double b) {
+// Whether the swept solid follows the leading and trailing edges of the span frame. A rounded
+// profile gives a straight cylinder made from its diameter alone, so neither the chord nor the
+// sweep angles can make it invalid. An unknown type counts as having edges.
+bool HasSweptEdges(const CSectionProfile& profile) { return profile.TipoProfilo != kProfileRounded; }
+
+// Sets the edges and chords of both stations of the profile's span frame. run0 and run1 are the
+// distances over which the sweep has moved the edges at the near and the far station; they need
+// not be the stations y0 and y1 themselves.
+void SetSpanEdges(CSectionProfile& profile, double run0, double run1, double sweepLE, double sweepTE) {
+  CSpanFrame& f = profile.m_Span;
+  if (HasSweptEdges(profile)) {
+    f.LE0 = run0 * std::tan(sweepLE);
+    f.TE0 = profile.CordaMM + run0 * std::tan(sweepTE);
+    f.LE1 = run1 * std::tan(sweepLE);
+    f.TE1 = profile.CordaMM + run1 * std::tan(sweepTE);
+  } else {
+    // The cylinder is centred on the local origin: a diameter of 30 runs from x = -15 to 15 at
+    // both stations.
+    const double radius = profile.DiameterMM / 2.0;
+    f.LE0 = f.LE1 = -radius;
+    f.TE0 = f.TE1 = radius;
+  }
+  f.chord0 = f.TE0 - f.LE0;
+  f.chord1 = f.TE1 - f.LE1;
+}
+
+// A box along the whole fuselage: the ring (L + o, top), (front - o, top), (front - o, bottom),
+// (L + o, bottom) lofted from y = a to y = b > a, its second coordinate along z. front is the
+// smallest x of the body to be trimmed.
+void AddLengthBox(CStlTriangleList& box, double front, double length, double top, double bottom, double a,
+                  double b) {
   CPointList ring;
-  // With a length of 1000 and the overhang of 10 the box runs from x = -10 to 1010, so its end
-  // faces do not coincide with the ends of the fuselage.
+  // With a front of 0, a length of 1000 and the overhang of 10 the box runs from x = -10 to 1010.
+  // A body that reaches ahead of the nose, to x = -15 for example, moves the start to -25.
   ring.AddXY(length + kBoxOverhang, top, 0);
-  ring.AddXY(-kBoxOverhang, top, 0);
-  ring.AddXY(-kBoxOverhang, bottom, 0);
+  ring.AddXY(front - kBoxOverhang, top, 0);
+  ring.AddXY(front - kBoxOverhang, bottom, 0);
   ring.AddXY(length + kBoxOverhang, bottom, 0);
   LoftRings(box, ring, ring, a, b);
 }
@@ -240,20 +270,14 @@
 int CWingSlot::BuildSolid(CProgetto& project) {
   m_Solids.GetSolids().RemoveAll();
   const double hs = DistanzaFraSemialiMM / 2.0;
-  const double c = m_Profile.CordaMM;
   const double w = LocalWidth(project);
   CSpanFrame& f = m_Profile.m_Span;
   f.y0 = 0.0;
-  f.LE0 = 0.0;
-  f.TE0 = c;
-  f.chord0 = c;
   f.y1 = w;
   // The edges move back with the sweep. With chord 200, width 100 and tangents of 0.2 and 0.1, the
   // far leading edge is at 20 and the trailing edge at 210, which leaves a chord of 190.
-  f.LE1 = w * std::tan(AngoloSweptLE);
-  f.TE1 = c + w * std::tan(AngoloSweptTE);
-  f.chord1 = f.TE1 - f.LE1;
-  if (!CheckChord(f.chord1, kMinWingChord)) return 0;
+  SetSpanEdges(m_Profile, f.y0, f.y1, AngoloSweptLE, AngoloSweptTE);
+  if (HasSweptEdges(m_Profile) && !CheckChord(f.chord1, kMinWingChord)) return 0;
   if (!Sweep(project)) return 0;
 
   CTransform3D root;
@@ -270,8 +294,10 @@
     // The box takes away what lies nearer the centre than half the molded distance: with 60,
     // everything below y = 30. Adding the absolute values moves top and bottom outwards whatever
     // their sign, so 80 becomes 160 and -60 becomes -120.
-    AddLengthBox(box, project.LunghezzaMM, maxY + std::fabs(maxY), minY - std::fabs(minY), -2.0 * w,
-                 ProfonditaScassoMM / 2.0);
+    // The root transform above leaves x alone, so the edges of the span frame still give the
+    // front of the body.
+    AddLengthBox(box, std::min(f.LE0, f.LE1), project.LunghezzaMM, maxY + std::fabs(maxY),
+                 minY - std::fabs(minY), -2.0 * w, ProfonditaScassoMM / 2.0);
     if (!SubtractBox(m_Solids, box)) return 0;
   }
 
@@ -291,27 +317,22 @@
 
 int CWingSlot::BuildThroughSolid(CProgetto& project) {
   m_Solids.GetSolids().RemoveAll();
-  const double c = m_Profile.CordaMM;
   const double w = LocalWidth(project);
   const double t = GetThickness();
   const double l = GetLength();
   CSpanFrame& f = m_Profile.m_Span;
-  f.y1 = w;
-  f.LE1 = w * std::tan(AngoloSweptLE);
-  f.TE1 = c + w * std::tan(AngoloSweptTE);
-  f.chord1 = f.TE1 - f.LE1;
   // The inner end starts beyond the centre plane, far enough to allow for the tilt. With t = 20, l
   // = 200 and a sine of 0.05 it lies at y = -30, so the body should still cross y = 0 when it has
   // been turned.
   f.y0 = -(t + std::fabs(std::sin(m_Profile.AngoloIncidenza) * l));
+  f.y1 = w;
   // The edges are extended backwards along the same sweep, so at y = 0 the profile still has its
   // own chord. At y0 = -30 with tangents of 0.2 and 0.1, a chord of 200 runs from -6 to 197.
-  f.LE0 = f.y0 * std::tan(AngoloSweptLE);
-  f.TE0 = c + f.y0 * std::tan(AngoloSweptTE);
-  f.chord0 = f.TE0 - f.LE0;
+  SetSpanEdges(m_Profile, f.y0, f.y1, AngoloSweptLE, AngoloSweptTE);
   // The chord can become too short at either end, depending on which way the edges converge. The
   // -1 always fails the check, so one message appears and the result is 0.
-  if (f.chord1 < kMinWingChord || f.chord0 < kMinWingChord) return CheckChord(-1.0, kMinWingChord);
+  if (HasSweptEdges(m_Profile) && (f.chord1 < kMinWingChord || f.chord0 < kMinWingChord))
+    return CheckChord(-1.0, kMinWingChord);
   if (!Sweep(project)) return 0;
 
   CTransform3D place;
@@ -362,22 +383,17 @@
 int CRudderSlot::BuildSolid(CProgetto& project) {
   m_Solids.GetSolids().RemoveAll();
   const double r = m_Profile.PosNasoMM.y;
-  const double c = m_Profile.CordaMM;
   const double w = LocalWidth(project);
   double minY = 0.0, maxY = 0.0;
   project.GetFormersHeightRange(minY, maxY);
   CSpanFrame& f = m_Profile.m_Span;
   f.y0 = r;
-  f.LE0 = 0.0;
-  f.TE0 = c;
-  f.chord0 = c;
   // The far end lies half as high again as the largest former height, 120 for a maximum of 80, so
   // the cut reaches past the top of the fuselage.
   f.y1 = 1.5 * std::fabs(maxY);
-  f.LE1 = f.y1 * std::tan(AngoloSweptLE);
-  f.TE1 = c + f.y1 * std::tan(AngoloSweptTE);
-  f.chord1 = f.TE1 - f.LE1;
-  if (!CheckChord(f.chord1, kMinRudderChord)) return 0;
+  // The near station is the root, where the sweep has not moved the edges yet, whatever r is.
+  SetSpanEdges(m_Profile, 0.0, f.y1, AngoloSweptLE, AngoloSweptTE);
+  if (HasSweptEdges(m_Profile) && !CheckChord(f.chord1, kMinRudderChord)) return 0;
   if (!Sweep(project)) return 0;
 
   // Here ProfonditaScassoMM is a level on the same scale as r, not a width. At or below r there is
@@ -387,7 +403,8 @@
     // The box covers the width from -w to w. With r = 40 and a level of 55 it reaches from 20 to
     // 55, so the part of the sweep below 55 is removed; starting below r keeps its face off the
     // root face.
-    AddLengthBox(box, project.LunghezzaMM, w, -w, r - kRudderBoxBelowRoot, ProfonditaScassoMM);
+    AddLengthBox(box, std::min(f.LE0, f.LE1), project.LunghezzaMM, w, -w, r - kRudderBoxBelowRoot,
+                 ProfonditaScassoMM);
     if (!SubtractBox(m_Solids, box)) return 0;
   }
 
